When a universe file is too short for a read, the error gives only a start position and calls it outside the file, even if the read starts inside and runs past the end. The message should say what was being read, for which object if any, how many bytes, and the file's path and length, so a damaged file can be diagnosed. The exception type should stay the same.

Checked receives an optional value and a position, and when the value is empty it throws std::out_of_range with "position N outside the universe file". That text is built from the start position alone. The reads behind it fail when any of their bytes lie outside the file, so a read can start well inside the file and still fail because its last bytes do not fit. In that case the message is false. It also leaves out what the reader needs next: which file was opened, how long it is, and whether the header, the directory, the kind table, an index entry or an object's record was being read.

Take a file of 450000 bytes in which the index entry of object 7 gives a recordPos of 449900 for a record of 288 bytes. Today the text is "position 449900 outside the universe file", although that position is inside. With the path g.uni, the new text is "Cannot read the record of object 7: 288 bytes at position 449900 reach outside the universe file g.uni, which is 450000 bytes long". For an empty file, ReadPlayerRaces currently reports position 1. It will instead say that the header's 629 bytes at position 1 reach outside a file that is 0 bytes long.

The path and the length belong to UniverseImage, so I make Checked a private member of that class instead of passing both through every call. Catching the exception in ReadObjects and prefixing it with context would be an alternative, but it needs a handler around the loop and a rethrow, and the misleading sentence would still be inside. The caller of each read knows its purpose, so I32, I16 and RecordAt take a short description. I16 and RecordAt also take an object id, where 0 means that the read belongs to no object. The description is a std::string_view and the id is an int, so the loop over MAX_OBJECTS ids assembles no text unless a read fails.

The positions, the order of the reads and the exception type do not change, so a file that reads correctly gives the same objects and races. The path is stored in a new member declared before bytes_, which keeps bytes_ ahead of view_ as the constructor's comment requires. Position values of zero or below fail in the same way, and "reach outside" is still correct for them. The signatures of ReadObjects and ReadPlayerRaces stay as they are, so callers such as the summary tool and the benches compile unchanged. Any test that compares the old message text would have to be adapted. I expect there is none, but that still has to be checked.

A test should pin down a record that starts inside the file and ends beyond it, and check that the message contains the object's id, the byte count, the path and the file's length. A second test should call ReadPlayerRaces on an empty file and check that the message names the header and mentions no object. Both should still expect std::out_of_range.

@@ -24,30 +24,39 @@
 // The objectKind table: the fifth of the five int16 object tables.
 constexpr long long KIND_TABLE_OFFSET = 4LL * 2 * MAX_OBJECTS;
 
-template <typename T>
-T Checked(std::optional<T> value, long long pos) {
-  if (!value) throw std::out_of_range("position " + std::to_string(pos) + " outside the universe file");
-  return *value;
-}
-
-// A universe file's bytes, read through the checked reader.
+// A universe file's bytes, read through the checked reader. Every read is told what it reads, and
+// for which object (id 0: none), so that a failed one can say so.
 class UniverseImage {
  public:
   // view_ is built over bytes_, so bytes_ must stay declared before view_ to be filled first.
-  explicit UniverseImage(const std::string& path) : bytes_(ReadWholeFile(path)), view_(bytes_) {}
+  explicit UniverseImage(const std::string& path) : path_(path), bytes_(ReadWholeFile(path)), view_(bytes_) {}
   UniverseImage(const UniverseImage&) = delete;
   UniverseImage& operator=(const UniverseImage&) = delete;
-  int32_t I32(long long pos) const { return Checked(view_.I32(pos), pos); }
-  int16_t I16(long long pos) const { return Checked(view_.I16(pos), pos); }
+  int32_t I32(long long pos, std::string_view what) const { return Checked(view_.I32(pos), pos, 4, what, 0); }
+  int16_t I16(long long pos, std::string_view what, int id) const {
+    return Checked(view_.I16(pos), pos, 2, what, id);
+  }
   // The record of a layout stored at pos.
-  Record RecordAt(const RecordLayout& layout, long long pos) const {
-    const std::span<const uint8_t> bytes = Checked(view_.Bytes(pos, layout.size()), pos);
+  Record RecordAt(const RecordLayout& layout, long long pos, std::string_view what, int id = 0) const {
+    const std::span<const uint8_t> bytes = Checked(view_.Bytes(pos, layout.size()), pos, layout.size(), what, id);
     Record r(layout);
     std::copy(bytes.begin(), bytes.end(), r.bytes().begin());
     return r;
   }
 
  private:
+  // The value that reading n bytes at pos gave; throws when the read reached outside the file.
+  template <typename T>
+  T Checked(std::optional<T> value, long long pos, int n, std::string_view what, int id) const {
+    if (value) return *value;
+    std::string message = "Cannot read " + std::string(what);
+    if (id != 0) message += " of object " + std::to_string(id);
+    throw std::out_of_range(message + ": " + std::to_string(n) + " bytes at position " + std::to_string(pos) +
+                            " reach outside the universe file " + path_ + ", which is " +
+                            std::to_string(view_.length()) + " bytes long");
+  }
+
+  std::string path_;
   std::vector<uint8_t> bytes_;
   ByteView view_;
 };
@@ -56,20 +65,22 @@
 
 std::vector<StoredObject> ReadObjects(const std::string& path) {
   const UniverseImage f(path);
-  const int32_t tableBase = f.I32(HeaderPosition("tableBase"));
-  const long long tables = f.I32(DirectoryPosition(tableBase, "objectTablesPos"));
-  const long long index = f.I32(DirectoryPosition(tableBase, "indexPos"));
+  const int32_t tableBase = f.I32(HeaderPosition("tableBase"), "tableBase");
+  const long long tables = f.I32(DirectoryPosition(tableBase, "objectTablesPos"), "objectTablesPos");
+  const long long index = f.I32(DirectoryPosition(tableBase, "indexPos"), "indexPos");
   const RecordLayout& entryLayout = ObjectIndexEntryLayout();
   std::vector<StoredObject> out;
   for (int id = 1; id <= MAX_OBJECTS; ++id) {
     // Each id has one int16 slot in the kind table, so id 3 sits at tables + KIND_TABLE_OFFSET +
     // 4; kind 0 marks an empty slot and is skipped without a lookup.
-    const int kind = f.I16(tables + KIND_TABLE_OFFSET + 2 * (id - 1));
+    const int kind = f.I16(tables + KIND_TABLE_OFFSET + 2 * (id - 1), "the kind", id);
     const ObjectKindDescriptor* descriptor = kind == 0 ? nullptr : KindOfCode(kind);
     if (!descriptor) continue;
-    const Record entry = f.RecordAt(entryLayout, index + static_cast<long long>(entryLayout.size()) * (id - 1));
+    const Record entry = f.RecordAt(entryLayout, index + static_cast<long long>(entryLayout.size()) * (id - 1),
+                                    "the index entry", id);
     const long long pos = entry.Get("recordPos");
-    out.push_back(StoredObject{id, kind, entry.Get("owner"), pos, f.RecordAt(descriptor->layout(), pos), descriptor});
+    out.push_back(StoredObject{id, kind, entry.Get("owner"), pos,
+                               f.RecordAt(descriptor->layout(), pos, "the record", id), descriptor});
   }
   // Ids were scanned in order, so sorting by record position gives the order in which the objects
   // were stored.
@@ -79,7 +90,7 @@
 
 std::vector<int32_t> ReadPlayerRaces(const std::string& path) {
   const UniverseImage f(path);
-  const Record header = f.RecordAt(UniverseHeaderLayout(), 1);
+  const Record header = f.RecordAt(UniverseHeaderLayout(), 1, "the header");
   std::vector<int32_t> races(MAX_PLAYERS + 1, 0);
   // Slot p goes to index p, which leaves element 0 at 0.
   for (int p = 1; p <= MAX_PLAYERS; ++p) races[static_cast<size_t>(p)] = header.Get("playerRaceId", p);
